The multipart mails in the received-mail tests are hand-written string literals. Boundaries, headers and bodies run together, so it is hard to see which mail lacks its closing boundary or MIME-Version header on purpose. Make each of these mails readable as a subject and a list of parts, with deliberate omissions stated openly, and keep the bytes delivered to the server exactly as they are.

Also cover one mail with several different attachments under the same name. Today the repeated-name mail uses identical bodies, so mixed-up contents would go unnoticed.

Five mails in these tests are multipart/mixed, and each is typed out as one escaped literal or built up from fragments. The subjects are scan, sections, open, cut and many. In all of them the delimiter `--b` and the blank line after the headers, and in all but open the closing `--b--`, are embedded in text that wraps wherever the source line got too long. A line of source therefore does not correspond to a header, a part or a mail.

That matters because some of these mails are wrong on purpose. The open mail ends after `kept text\n` with no `--b--`, and that omission is the whole point of the case. The cut mail has the body `b2s` where the part before it has `b2s=`, so the two differ by a single padding character. A reader has to parse the literal to find the defect, and someone adding a part can easily introduce a second defect without noticing.

There is also a less obvious difference. The scan and sections mails carry `MIME-Version: 1.0`, while open, cut and many do not. Nothing in the literals says whether that is intended. I don't want to decide it by normalising the mails, because a reader of mail may treat a missing version header differently, and these cases currently exercise both forms. The difference should stay and become visible.

The second weakness is in what the mails can detect. The many mail repeats the same part 1003 times, with `filename=f.txt` and the body `x` each time. This is right for testing a limit, but since every body is equal, storing part five under the name meant for part six would look the same on disk. A case with distinct contents is needed to show that each numbered file holds the bytes of its own part.

I describe a mail as data: a `MailPart` holds header lines and a body, and a `MultipartMail` holds the subject, the parts and two flags, `bMimeVersion` and `bClosed`. Its `Text()` method writes the message. Both flags default to true, so a complete mail needs no mention of them, and a mail that lacks something has to say so by name. The file already uses `ends_with` on strings, so it is compiled as C++20, and designated initialisers let the flags be named at the point of use.

I considered reusing the Python scripts that generate mails for the other tests. They suit well-formed mail whose expected reading comes from Python itself, but the mails here are deliberately odd, and the expectation is written beside them. Moving them into a script would separate the message from the check. A plain function taking two booleans would be shorter, but a call ending in `false, false` would be no easier to read than the literals.

Two small functions cover the parts that recur. `PlainText` gives a part with only `Content-Type: text/plain`, which the scan, open and cut mails all use. `Base64Attachment` gives a Content-Disposition header followed by the base64 transfer encoding, as both attachments of the cut mail have. Its name argument is the parameter exactly as it stands in the header, so the mail with a path for a name passes the quotes along with `../../evil.bin`. The function does no quoting or encoding of its own, because a helper that corrected its input could not express damaged mail.

The scan attachment has a Content-Type line before its disposition, and the sections attachment has a folded header, so those two parts list their headers explicitly. For the folded one, each continuation line is a separate entry that begins with its space. `Text()` ends every entry with a line feed, so the header comes out folded in the same places as now: `Content-Disposition: attachment;`, then ` filename*0*=iso-8859-1''r%E9sum;`, then ` filename*1*=%E9.txt`.

Take the open mail as an example. The present literal is `Subject: open`, the multipart Content-Type line, a blank line, `--b`, `Content-Type: text/plain`, a blank line and `kept text`, each ended by a line feed. With `bMimeVersion` and `bClosed` both false, `Text()` writes the subject, skips the version line, writes the same Content-Type line and blank line, then the single part, and stops. The bytes are identical, and so Dovecot is given the same file.

The many mail is the one where repetition is done by a loop. It becomes a vector of 1003 copies of one part, with `bMimeVersion` false and the closing boundary kept. Each copy yields `--b`, the disposition line, a blank line and `x`, which is exactly what the loop appends on each pass. The assertion that 1001 paths come back therefore rests on the same message as before.

Since the other tests now depend on `Text()`, I want its output pinned directly, without a server. One small test compares a complete two-part mail with its literal bytes, then drops the attachment, clears both flags and compares again. If somebody later changes the line ends or the placement of the closing boundary, this test fails and points at the composer, and the failure is not mistaken for a fault in the library's reading of mail.

The new receiving case uses the subject twins and three attachments all named `twin.bin`, with the bodies `b25l`, `b2s=` and `eA==`. These decode to `one`, `ok` and `x`. The expected paths are the stored `twins.eml` first, then `twin.bin`, `twin (2).bin` and `twin (3).bin`. The public header promises the .eml first and the paths separated by CR LF, and the numbering is the ` (2)` style the library uses for a name that is already taken.

Had that case been written with the body repeated as in the many mail, all three files would contain `x` and a swap of any two would pass. With distinct bodies, a swap makes at least two of the content checks fail. I compare the path list with `ASSERT_EQ` before indexing into it, so a short list ends the test instead of reading past its end. The case also checks the status lines, from the login through the saved mail to each attachment in turn, and the count of three files in the temporary folder.

I leave the single-part mails as literals. They have no boundaries, their headers and body are short, and some hold raw bytes that are the subject of the check, so a composer would only hide them. No expectation in the existing cases needs to move, because the messages they are checked against are unchanged. What remains is to confirm that the whole suite still passes against a real Dovecot.

@@ -85,6 +85,56 @@
   return count;
 }
 
+// One part of a multipart mail. A folded header is given line by line, the
+// continuation lines with their leading space.
+struct MailPart {
+  Lines headers;
+  std::string strBody;
+};
+
+MailPart PlainText(const std::string& text) { return MailPart{{"Content-Type: text/plain"}, text}; }
+
+// 'name' is the filename parameter as the header holds it, any quotes included.
+MailPart Base64Attachment(const std::string& name, const std::string& base64) {
+  return MailPart{{"Content-Disposition: attachment; filename=" + name, "Content-Transfer-Encoding: base64"}, base64};
+}
+
+// A multipart/mixed mail with the boundary "b" and LF line ends. Nothing is
+// checked or mended: a flag set to false leaves its line out of the mail.
+struct MultipartMail {
+  std::string strSubject;
+  std::vector<MailPart> parts;
+  bool bMimeVersion = true;
+  bool bClosed = true;  // ends with the closing boundary
+
+  std::string Text() const {
+    std::string text = "Subject: " + strSubject + "\n";
+    if (bMimeVersion) text += "MIME-Version: 1.0\n";
+    text += "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (const MailPart& part : parts) {
+      text += "--b\n";
+      for (const std::string& header : part.headers) text += header + "\n";
+      text += "\n" + part.strBody + "\n";
+    }
+    if (bClosed) text += "--b--\n";
+    return text;
+  }
+};
+
+TEST(MultipartMailTest, TextIsTheMailByteForByte) {
+  MultipartMail mail{.strSubject = "s", .parts = {PlainText("t"), Base64Attachment("f.bin", "b2s=")}};
+  EXPECT_EQ(mail.Text(),
+            "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+            "--b\nContent-Type: text/plain\n\nt\n"
+            "--b\nContent-Disposition: attachment; filename=f.bin\nContent-Transfer-Encoding: base64\n\nb2s=\n"
+            "--b--\n");
+  mail.parts.pop_back();
+  mail.bMimeVersion = false;
+  mail.bClosed = false;
+  EXPECT_EQ(mail.Text(),
+            "Subject: s\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nt\n");
+}
+
 class ReceivedMailTest : public CReceivingJobTest {
  protected:
   void Connect() { ASSERT_EQ(ConnectPopServer(0, m_server.Address().c_str(), "alice", "secret"), 1); }
@@ -158,11 +208,11 @@
 });
 
 TEST_F(ReceivedMailTest, NamesAlreadyStoredAreKeptAndNumbered) {
-  const std::string message =
-      "Subject: scan\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-      "Content-Type: text/plain\n\nsee attached\n--b\nContent-Type: application/pdf\n"
-      "Content-Disposition: attachment; filename=scan.pdf\nContent-Transfer-Encoding: base64\n\nb25l\n--b--\n";
-  m_server.Deliver("alice", message);
+  const MailPart scan{{"Content-Type: application/pdf", "Content-Disposition: attachment; filename=scan.pdf",
+                       "Content-Transfer-Encoding: base64"},
+                      "b25l"};
+  const MultipartMail mail{.strSubject = "scan", .parts = {PlainText("see attached"), scan}};
+  m_server.Deliver("alice", mail.Text());
   Connect();
   const Lines first = SplitLines(TakeText(RecvPopMailFiles(1)), "\r\n");
   const Lines second = SplitLines(TakeText(RecvPopMailFiles(1)), "\r\n");
@@ -172,6 +222,30 @@
   // The old single-file call on the same mail: nothing for a multipart mail.
   EXPECT_EQ(TakeText(RecvPopMailFile(1)), "");
   ExpectClosedWith("失敗", kColorRed);
+}
+
+// Attachments of one mail that share a name are stored in the mail's order,
+// the later ones numbered, and each file holds the bytes of its own part.
+TEST_F(ReceivedMailTest, NamesRepeatedInOneMailAreNumberedInItsOrder) {
+  const MultipartMail mail{.strSubject = "twins",
+                           .parts = {PlainText("three files"),
+                                     Base64Attachment("twin.bin", "b25l"),
+                                     Base64Attachment("twin.bin", "b2s="),
+                                     Base64Attachment("twin.bin", "eA==")}};
+  m_server.Deliver("alice", mail.Text());
+  Connect();
+  const Lines paths = SplitLines(TakeText(RecvPopMailFiles(1)), "\r\n");
+  ASSERT_EQ(paths, (Lines{MailFile("twins.eml"), TempFile("twin.bin"), TempFile("twin (2).bin"),
+                          TempFile("twin (3).bin")}));
+  EXPECT_EQ(ReadFileOrEmpty(paths[1]), "one");
+  EXPECT_EQ(ReadFileOrEmpty(paths[2]), "ok");
+  EXPECT_EQ(ReadFileOrEmpty(paths[3]), "x");
+  EXPECT_EQ(FilesIn(m_home.Path() + "/MAIL_TEMP"), 3u);
+  EXPECT_EQ(m_status.Messages(), (Lines{LoginLine(), "No.1 メール保存[" + paths[0] + "]",
+                                        "No.1 添付ファイル[" + paths[1] + "]",
+                                        "No.1 添付ファイル[" + paths[2] + "]",
+                                        "No.1 添付ファイル[" + paths[3] + "]"}));
+  ExpectClosedWith("成功", kColorBlue);
 }
 
 // Code points where Windows' code page 932 differs from other mappings,
@@ -183,11 +257,11 @@
                    "Content-Transfer-Encoding: 8bit\n\n\xE3\x80\x9C\xE2\x88\x92\xEF\xBD\x9E\xE2\x80\x96\n");
   m_server.Deliver("alice",
                    "Subject: nec\nContent-Type: text/plain; charset=ISO-2022-JP\n\n\x1b$B-!-jy|\x1b(B\n");
-  m_server.Deliver("alice",
-                   "Subject: sections\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
-                   "Content-Type: application/octet-stream\nContent-Disposition: attachment;\n"
-                   " filename*0*=iso-8859-1''r%E9sum;\n filename*1*=%E9.txt\nContent-Transfer-Encoding: base64\n\n"
-                   "eA==\n--b--\n");
+  const MailPart sections{{"Content-Type: application/octet-stream", "Content-Disposition: attachment;",
+                           " filename*0*=iso-8859-1''r%E9sum;", " filename*1*=%E9.txt",
+                           "Content-Transfer-Encoding: base64"},
+                          "eA=="};
+  m_server.Deliver("alice", MultipartMail{.strSubject = "sections", .parts = {sections}}.Text());
   Connect();
   // U+2013 has no code page 932 form; U+FF5E is Windows' 0x8160, and the
   // JIS readings U+301C, U+2212, U+2016 land on the same codes as their
@@ -206,18 +280,20 @@
 // file is not written, the others are; nothing lands outside the folders.
 TEST_F(ReceivedMailTest, DamagedMessagesGiveWhatCanBeRead) {
   // No closing boundary.
-  m_server.Deliver("alice",
-                   "Subject: open\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\n"
-                   "kept text\n");
+  const MultipartMail open{.strSubject = "open",
+                           .parts = {PlainText("kept text")},
+                           .bMimeVersion = false,
+                           .bClosed = false};
+  m_server.Deliver("alice", open.Text());
   // A charset nobody knows: read as a mail without one.
   m_server.Deliver("alice", "Subject: odd\nContent-Type: text/plain; charset=x-unknown-42\n\nplain \x93\xFA\n");
   // A cut base64 file beside a whole one, one with a path for a name.
-  m_server.Deliver("alice",
-                   "Subject: cut\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nt\n"
-                   "--b\nContent-Disposition: attachment; filename=\"../../evil.bin\"\n"
-                   "Content-Transfer-Encoding: base64\n\nb2s=\n"
-                   "--b\nContent-Disposition: attachment; filename=cut.bin\nContent-Transfer-Encoding: base64\n\n"
-                   "b2s\n--b--\n");
+  const MultipartMail cut{.strSubject = "cut",
+                          .parts = {PlainText("t"),
+                                    Base64Attachment("\"../../evil.bin\"", "b2s="),
+                                    Base64Attachment("cut.bin", "b2s")},
+                          .bMimeVersion = false};
+  m_server.Deliver("alice", cut.Text());
   // HTML only, the message ending inside a tag.
   m_server.Deliver("alice", "Subject: html\nContent-Type: text/html\n\n<style>b{}</STYLE><div>a&lt;b</div><p>c<b");
   Connect();
@@ -239,11 +315,11 @@
 }
 
 TEST_F(ReceivedMailTest, AtMostAThousandFilesFromOneMail) {
-  std::string message = "Subject: many\nContent-Type: multipart/mixed; boundary=b\n\n";
-  for (int i = 0; i < 1003; ++i) {
-    message += "--b\nContent-Disposition: attachment; filename=f.txt\n\nx\n";
-  }
-  m_server.Deliver("alice", message + "--b--\n");
+  const MailPart file{{"Content-Disposition: attachment; filename=f.txt"}, "x"};
+  const MultipartMail mail{.strSubject = "many",
+                           .parts = std::vector<MailPart>(1003, file),
+                           .bMimeVersion = false};
+  m_server.Deliver("alice", mail.Text());
   Connect();
   const Lines paths = SplitLines(TakeText(RecvPopMailFiles(1)), "\r\n");
   ASSERT_EQ(paths.size(), 1001u);
